tovkit sign can put check tokens and a key signature line into a script, but it offers no way to take them out again. Anyone who wants the plain text back, to compare it or hand it on, has to cut it by hand. Add `tovkit sign --remove FILE...`, which rewrites each file without them and reports what came out. A file with nothing to remove stays as it is and counts as success. Files that signing refuses for a zero byte, a link or a damaged key signature line are refused here too. Combining `--remove` with key options is a usage error.

The `sign` command only works in one direction. Its option loop knows `--key`, `--cert` and `--pss`, and any other argument that starts with `-` prints `kSignHelp` to `err` and returns 2. So `tovkit sign --remove a` ends today with the usage text and status 2, and `a` is never opened.

Yet the tool already has to undo a signing internally. `SignOne` calls `RemoveOldTokens` on the text before it computes anything, and `AddKeySignature` uses `ParseKeySignature` to get the body without an existing key signature line. Both steps feed straight into a new signature, so the plain text exists only in memory and the user never receives it.

Cutting by hand is awkward. There are two tokens, one before the first `>` and one before the last, and a key-signed script also carries a line after its first `>`. Signing again without `--key` probably does not help with that line either, because only the keyed path goes through `AddKeySignature`. A removal mode followed by a plain `sign` gives a clean way back from a key-signed script to one with the CRC-32 alone.

I want this under `sign` and not as a new command. The dispatcher in the main program passes the remaining arguments to `Sign` when the first one is `sign`, so an option works without touching any other file. `Sign` keeps its signature and its three exit codes: 0 when every file went through, 1 when one did not, 2 for a usage error.

The first piece to share is dropping the key signature line. Today `AddKeySignature` handles all three outcomes of `ParseKeySignature` itself: a line that parses, a line that is present but damaged, and no line at all. I move that into `RemoveKeyLine`, which edits the text in place, says through `*removed` whether there was a line, and returns false only for the damaged one. `AddKeySignature` works on a copy of `*text`, so its text is still only assigned once the new signature exists.

The helper does not write an error message. For signing, the message stays "begins with a damaged key signature line; remove it first". That advice would be absurd as the answer to `--remove`, so the removal path says that the line has to be taken out by hand. I do not try to guess where a damaged line ends, because a wrong guess would delete part of the script. In that case the whole file stays unchanged, including its tokens.

The second piece is the reading and writing around the edit. `SignOne` refuses a file with a zero byte, and it refuses to replace a link. Both rules matter just as much when tokens come out: text behind a zero byte could hold the last `>`, and a rewrite under a link's name would replace the link while the real script stayed signed. I move them into `ReadForRewrite` and `RewriteFile`, so the two modes cannot drift apart.

The link message currently says "sign the file it points to", which is wrong advice for a removal. `RewriteFile` therefore takes the advice as a parameter. `SignOne` passes exactly the present words, so its output does not change, and removal passes "name the file it points to". The other messages that move carry over word for word.

`RemoveOne` then follows the same order as signing. The tokens come out first, since `ParseKeySignature` expects a text whose checksum tokens are already gone, and the key signature line comes out second. A token is `_` plus eight letters, so it is nine characters long, and the difference in size between the bytes read and the text after `RemoveOldTokens` gives the number of tokens. That saves me from changing what `RemoveOldTokens` returns, and it stays right when a hand-edited file had just one recognisable token.

Take a plain script `a` of 100 bytes. Signed, it is 118 bytes. `tovkit sign --remove a` reads 118 bytes, `RemoveOldTokens` leaves 100, and (118 - 100) / 9 gives 2. There is no key signature line, so the file is written with 100 bytes, the output is "a: removed both CRC-32 tokens", and the status is 0. If the script is key-signed as well, the report becomes "a: removed both CRC-32 tokens and the key signature line".

Running the same command again finds 0 tokens and no line, prints "a: nothing to remove" and returns 0 without writing. This mirrors "signed already" on the signing side, which also succeeds without a rewrite. I prefer "nothing to remove" to "not signed", because a file with a stray token only before its last `>` is probably left alone by `RemoveOldTokens`, and the wording should not claim more than was checked.

Combining `--remove` with `--key`, `--cert` or `--pss` has no sensible meaning, and silently ignoring a key option would mislead. The existing `keyed` flag is already true as soon as one of the three is given, so the usage check only needs `removing && keyed` as an additional condition. `tovkit sign --remove --pss a` still gives the usage text and status 2. Since that check comes before the certificate is read, no file is touched.

With several files the loop keeps its habit: one failure sets the status to 1 and the remaining files are still processed. For `sign --remove a b`, where `a` holds a zero byte and `b` is signed, `a` is refused and left unchanged, `b` is rewritten, and the result is 1. The help text gains a second usage line and a short paragraph, which also reminds the user to sign the file again before use.

Tests should pin the round trip: sign a script, remove, and compare the bytes with the starting text, once with the CRC-32 alone and once with a key. They should also cover the second removal that writes nothing, the damaged key signature line with its file unchanged, the link, the zero byte, and status 2 for `--remove` together with each key option. For signing itself, the messages for a link, a zero byte and a damaged line deserve a check, because those paths now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Implements tovkit sign and tovkit verify for scripts and FileList.csv. Signing reads a file,
  * refuses zero bytes and removes tokens left by an earlier signing. It can then put a key
  * signature line first, over the bare text, before inserting the CRC-32 tokens, so the CRC also
- * covers that line; the file is written only when it changed. Verifying cuts the text at the first
+ * covers that line; the file is written only when it changed. With --remove, sign takes the tokens
+ * and the key signature line out instead and adds nothing. Verifying cuts the text at the first
  * zero byte, compares the stored CRC with one recomputed after the tokens are stripped, and
  * reports any key signature, which must verify when --cert is given.
  */
@@ -25,6 +26,7 @@
 
 const char kSignHelp[] =
     "usage: tovkit sign [--key ORG-KEY.pem --cert ORG-CERT.pem [--pss]] FILE...\n"
+    "       tovkit sign --remove FILE...\n"
     "\n"
     "Signs each script (or FileList.csv) in place, as brindle.exe expects:\n"
     "the text's CRC-32 as a token before its first and its last '>'. A file\n"
@@ -35,7 +37,12 @@
     "With --key and --cert the script is also signed with the organisation's\n"
     "key (SHA-256; RSA PKCS#1 v1.5, or PSS with --pss, or ECDSA P-256), in a\n"
     "first line that copies branded with that certificate require (tovkit\n"
-    "brand); unbranded copies skip it and check the CRC-32 as before.\n";
+    "brand); unbranded copies skip it and check the CRC-32 as before.\n"
+    "\n"
+    "With --remove nothing is signed: each file loses its CRC-32 tokens and\n"
+    "its key signature line, whichever of them it carries, and keeps the rest\n"
+    "of its text. A file with nothing to remove is left as it is. Sign the\n"
+    "file again before use. --remove goes with none of the key options.\n";
 
 const char kVerifyHelp[] =
     "usage: tovkit verify [--cert ORG-CERT.pem] FILE...\n"
@@ -86,20 +93,31 @@
   Certificate certificate;
 };
 
+// Takes the key signature line out of a text whose CRC tokens are out already;
+// *removed tells whether there was one. False, with the text unchanged, when
+// the line is there but does not parse, so that its end is not known.
+bool RemoveKeyLine(std::string* text, bool* removed) {
+  KeySignature old;
+  std::string body;
+  bool present = false;
+  *removed = ParseKeySignature(*text, &old, &body, &present);
+  if (*removed) {
+    *text = body;
+    return true;
+  }
+  return !present;
+}
+
 // The key signature line first, over the rest of the text, which is what a
 // branded copy checks once the CRC tokens are out.
 bool AddKeySignature(const KeyOptions& options, std::string* text, std::string* error) {
-  KeySignature old;
-  std::string body;
-  bool present = false;
+  std::string body = *text;
+  bool removed = false;
   // An existing key line is dropped and the rest is signed again; only a line that looks like a
   // key line but does not parse stops signing.
-  if (!ParseKeySignature(*text, &old, &body, &present)) {
-    if (present) {
-      *error = "begins with a damaged key signature line; remove it first";
-      return false;
-    }
-    body = *text;
+  if (!RemoveKeyLine(&body, &removed)) {
+    *error = "begins with a damaged key signature line; remove it first";
+    return false;
   }
   KeySignature signature;
   if (body.find('>') == std::string::npos) {
@@ -112,17 +130,44 @@
   return true;
 }
 
+// The whole file, for signing it or for removing its signature. False, with
+// the reason on err, when it cannot be read or holds a zero byte.
+bool ReadForRewrite(const std::string& path, std::string* bytes, std::ostream& err) {
+  std::string why;
+  if (!ReadInputFile(path, bytes, &why)) {
+    err << path << ": " << why << "\n";
+    return false;
+  }
+  if (bytes->find('\0') != std::string::npos) {
+    err << path << ": holds a zero byte, where brindle.exe stops reading; left unchanged\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the new text in the file's place. False, with the reason on err, when
+// it cannot; linkAdvice says what to do when the path is a link.
+bool RewriteFile(const std::string& path, const std::string& text, const char* linkAdvice,
+                 std::ostream& err) {
+  // A new file takes the script's name: a link there would otherwise be
+  // replaced itself, and the script it points to would stay as it was.
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(path, linkError)) {
+    err << path << ": is a link; " << linkAdvice << "; left unchanged\n";
+    return false;
+  }
+  std::string why;
+  if (!WriteOutputFile(path, text, true, &why)) {
+    err << path << ": " << why << "; left unchanged\n";
+    return false;
+  }
+  return true;
+}
+
 int SignOne(const std::string& path, const KeyOptions* keyed, std::ostream& out,
             std::ostream& err) {
-  std::string bytes, why;
-  if (!ReadInputFile(path, &bytes, &why)) {
-    err << path << ": " << why << "\n";
-    return 1;
-  }
-  if (bytes.find('\0') != std::string::npos) {
-    err << path << ": holds a zero byte, where brindle.exe stops reading; left unchanged\n";
-    return 1;
-  }
+  std::string bytes;
+  if (!ReadForRewrite(path, &bytes, err)) return 1;
   std::string text = bytes;
   // Old tokens come out first, so neither the key signature nor the new CRC covers them.
   RemoveOldTokens(&text);
@@ -144,22 +189,49 @@
     out << path << ": signed already, " << CrcText(value) << "\n";
     return 0;
   }
-  // A new file takes the script's name: a link there would otherwise carry
-  // the signed text to wherever it points.
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(path, linkError)) {
-    err << path << ": is a link; sign the file it points to; left unchanged\n";
-    return 1;
-  }
-  if (!WriteOutputFile(path, text, true, &why)) {
-    err << path << ": " << why << "; left unchanged\n";
-    return 1;
-  }
+  if (!RewriteFile(path, text, "sign the file it points to", err)) return 1;
   out << path << ": signed, " << CrcText(value)
       << (keyed != nullptr
               ? ", and with the key of " + CertificateFingerprint(keyed->certificate.der)
               : std::string())
       << "\n";
+  return 0;
+}
+
+// What a removal took out, for its report; at least one of the two is there.
+std::string RemovedParts(size_t tokens, bool keyLine) {
+  std::string parts;
+  if (tokens > 0) parts = tokens > 1 ? "both CRC-32 tokens" : "one CRC-32 token";
+  if (keyLine) {
+    if (!parts.empty()) parts += " and ";
+    parts += "the key signature line";
+  }
+  return parts;
+}
+
+// Takes out what signing puts in, the CRC tokens and the key signature line,
+// and writes the file only when it carried one of them.
+int RemoveOne(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string bytes;
+  if (!ReadForRewrite(path, &bytes, err)) return 1;
+  std::string text = bytes;
+  // The tokens come out first: the key line is only looked for in a text without them.
+  RemoveOldTokens(&text);
+  // Each token is "_" and eight letters, so the lost length tells how many there were.
+  const size_t tokens = (bytes.size() - text.size()) / 9;
+  bool keyLine = false;
+  if (!RemoveKeyLine(&text, &keyLine)) {
+    err << path
+        << ": has a damaged key signature line, which must be taken out by hand; "
+           "left unchanged\n";
+    return 1;
+  }
+  if (tokens == 0 && !keyLine) {
+    out << path << ": nothing to remove\n";
+    return 0;
+  }
+  if (!RewriteFile(path, text, "name the file it points to", err)) return 1;
+  out << path << ": removed " << RemovedParts(tokens, keyLine) << "\n";
   return 0;
 }
 
@@ -196,6 +268,7 @@
     return 0;
   }
   KeyOptions options;
+  bool removing = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key" && i + 1 < args.size()) {
@@ -204,6 +277,8 @@
       options.cert = args[++i];
     } else if (args[i] == "--pss") {
       options.pss = true;
+    } else if (args[i] == "--remove") {
+      removing = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << kSignHelp;
       return 2;
@@ -214,7 +289,9 @@
   // Any key option asks for key signing, which then needs both --key and --cert; --pss alone
   // prints usage.
   const bool keyed = !options.key.empty() || !options.cert.empty() || options.pss;
-  if (files.empty() || (keyed && (options.key.empty() || options.cert.empty()))) {
+  // Removing signs nothing, so a key option beside --remove is a mistake and prints usage too.
+  if (files.empty() || (removing && keyed) ||
+      (keyed && (options.key.empty() || options.cert.empty()))) {
     err << kSignHelp;
     return 2;
   }
@@ -226,8 +303,10 @@
   }
   int status = 0;
   for (const std::string& path : files) {
-    // A failing file sets status 1, but the remaining files are still signed.
-    if (SignOne(path, keyed ? &options : nullptr, out, err) != 0) status = 1;
+    // A failing file sets status 1, but the remaining files still get their turn.
+    const int result = removing ? RemoveOne(path, out, err)
+                                : SignOne(path, keyed ? &options : nullptr, out, err);
+    if (result != 0) status = 1;
   }
   return status;
 }
